The viewport operation tests run every operation with the scissor test already enabled. That shows an operation turning it off, but not one turning it on: setScissorLetterbox would pass even if it only set its box and never enabled the test. We want a case to be able to start with the scissor test off, and each of the five viewport operations to be covered from that state too, including the letterbox in both a tall and a wide window. The existing cases must keep starting with it on. A failing case's description should also state which start it used.

Each case runs against a fixed starting state. The test body publishes the window size, calls glEnable(GL_SCISSOR_TEST), sets a 1 x 1 scissor box and then runs the operation. The case carries the viewport it expects, a flag for whether the scissor test must end up enabled, and the box to compare when that flag is true.

That start is right for operations that must disable the scissor test, because forgetting to do so leaves it enabled. It is useless for the opposite direction. setScissorLetterbox must leave the test enabled, and it is enabled before the operation runs. The 1 x 1 box proves that the operation sets its own box, but nothing proves that it enables the test.

Take the ScissorLetterbox case, with a 1280 x 1024 window and an expected box of 0, 112, 1280, 800. Suppose setScissorLetterbox called glViewport and glScissor but not glEnable. Under the present lines the test is on beforehand, so it is still on afterwards, and both the viewport and the box match: the case passes. If the same case starts with the scissor test off, it is still off after the operation, which contradicts the expected true, and the case fails. With the operation working as its header describes, both starts pass.

The cheapest fix would be to start every case in the opposite of its expected end state. I don't want that, because the letterbox cases would then no longer run from an enabled scissor test, which they do today. The start is better stated by the case. I add an enum, ScissorStart, with the values on and off, and a last field, scissorStart, that defaults to on. Existing cases that don't mention it keep their present start. An enum also reads better than a second bool: a case ending in false, {}, false would tell the reader very little.

Running every case from both states through a parameter combination is another option. It would change the parameter type, the description function and the generated test names, and it would double every window size although the sizes have little to do with the scissor state. A handful of explicit cases keeps the table readable and leaves the present names alone.

For an off start I call glDisable explicitly instead of just skipping glEnable. The harness describes resetGlState as restoring the viewport, matrices, program, texture, blending, depth test and buffers, and it doesn't mention the scissor test. Relying on it, or on the previous case having cleaned up, would make the start depend on test order. The 1 x 1 box is still set in both starts, because glScissor stores the box whether or not the test is enabled. An off start therefore also shows a letterbox that fails to set its box.

The new cases cover all five operations from the off state. The letterbox gets two of them, since its fitted box depends on the window shape: 1280 x 1024 expects 0, 112, 1280, 800, and 1366 x 768 expects 68, 0, 1229, 768, the same values as the cases that start enabled. The other four operations must leave the scissor test off. For them the new start is the weaker check, but it does catch an operation that toggles the state or enables it by mistake.

The viewports for those four follow from the 8:5 fit. A 1920 x 1080 window fits a width of 1728 and leaves 192 pixels, so setViewportCentered gives 96, 0, 1728, 1080. For 1280 x 1024 the fitted height is 800, with 224 pixels left over, so resetViewport gives 0, 112, 1280, 800, while setViewportFitted puts the same size at the origin. setViewportFull on 1366 x 768 is simply the whole window. None of these sizes is near a rounding tie, so the cases don't pin down tie behaviour by accident.

PrintTo has to change along with the struct. It prints only the name and window size, so two cases that differ only in their start would be told apart by the name alone. It will now append the start, for example "ScissorLetterboxFromOff in 1280x1024, scissor off at the start". The comments on the struct, on PrintTo and on the test also need to describe the new field, since the one on the test says that scissor always starts enabled. The comparisons made after the operation probably need no change, because the expected end state keeps its meaning.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One case: the window size to publish, the operation to run, the viewport it must leave, and
-// whether the scissor test must end up enabled.
+// The state of the scissor test when the operation starts.
+enum class ScissorStart { on, off };
+
+// One case: the window size to publish, the operation to run, the viewport it must leave,
+// whether the scissor test must end up enabled, and the scissor state the operation starts from.
 struct ViewportCase {
     const char* name;
     WindowSize window;
@@ -18,23 +21,30 @@
     std::array<GLint, 4> viewport;
     bool scissor;
     std::array<GLint, 4> scissorBox;  // checked when the scissor test is on
+    ScissorStart scissorStart = ScissorStart::on;
 };
 
-// gtest calls this to describe a failing parameter by name and window size instead of dumping its
-// bytes.
+// gtest calls this to describe a failing parameter by name, window size and starting scissor state
+// instead of dumping its bytes.
 void PrintTo(const ViewportCase& c, std::ostream* os) {
-    *os << c.name << " in " << c.window.px_width << "x" << c.window.px_height;
+    *os << c.name << " in " << c.window.px_width << "x" << c.window.px_height
+        << (c.scissorStart == ScissorStart::on ? ", scissor on" : ", scissor off") << " at the start";
 }
 
 class ViewportOps : public testing::TestWithParam<ViewportCase> {};
 
-// Scissor starts enabled with a 1 x 1 box, so an operation that should disable it, or set a box,
-// is seen doing so.
+// The scissor box starts at 1 x 1, so an operation that should set a box is seen doing so. The
+// scissor test starts enabled unless the case asks for it off: a start with it on shows an
+// operation disabling it, a start with it off shows an operation enabling it.
 TEST_P(ViewportOps, SetViewportAndScissorState) {
     const ViewportCase& c = GetParam();
     glharness::resetGlState();
     windowSizeVar.set(c.window);
-    glEnable(GL_SCISSOR_TEST);
+    if (c.scissorStart == ScissorStart::on) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     glScissor(0, 0, 1, 1);
     c.operation();
     std::array<GLint, 4> viewport{};
@@ -73,7 +83,33 @@
         ViewportCase{
             "ScissorLetterbox", {1280, 1024}, setScissorLetterbox, {0, 0, 1280, 1024}, true, {0, 112, 1280, 800}},
         ViewportCase{
-            "ScissorLetterboxWide", {1366, 768}, setScissorLetterbox, {0, 0, 1366, 768}, true, {68, 0, 1229, 768}}),
+            "ScissorLetterboxWide", {1366, 768}, setScissorLetterbox, {0, 0, 1366, 768}, true, {68, 0, 1229, 768}},
+        ViewportCase{"CentredWideFromOff",
+                     {1920, 1080},
+                     [] {
+                         setViewportCentered({1920, 1080});
+                     },
+                     {96, 0, 1728, 1080},
+                     false,
+                     {},
+                     ScissorStart::off},
+        ViewportCase{"ResetFromOff", {1280, 1024}, resetViewport, {0, 112, 1280, 800}, false, {}, ScissorStart::off},
+        ViewportCase{"FittedFromOff", {1280, 1024}, setViewportFitted, {0, 0, 1280, 800}, false, {}, ScissorStart::off},
+        ViewportCase{"FullFromOff", {1366, 768}, setViewportFull, {0, 0, 1366, 768}, false, {}, ScissorStart::off},
+        ViewportCase{"ScissorLetterboxFromOff",
+                     {1280, 1024},
+                     setScissorLetterbox,
+                     {0, 0, 1280, 1024},
+                     true,
+                     {0, 112, 1280, 800},
+                     ScissorStart::off},
+        ViewportCase{"ScissorLetterboxWideFromOff",
+                     {1366, 768},
+                     setScissorLetterbox,
+                     {0, 0, 1366, 768},
+                     true,
+                     {68, 0, 1229, 768},
+                     ScissorStart::off}),
     [](const testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
 
 }  // namespace
